When the port folder is deleted while the program runs, the monitor loses its folder watch for good. If the folder is created again, ports that appear in it are no longer reported, yet FolderWatched() still says true. A folder that cannot be created at startup but appears later is missed in the same way.

Folder watching should resume once the missing folder exists again, and its return should be reported as a change. FolderWatched() should turn false while the folder is missing. The monitor should not recreate a deleted folder itself, and unrelated changes elsewhere must not trigger the callback.

StartFolderWatch creates the port folder, hands it to a QFileSystemWatcher through one addPath call, stores the result in folderWatched_, and connects directoryChanged to a lambda that only calls onChange_. Nothing touches the watcher or folderWatched_ after that, so the whole arrangement assumes that the folder present at startup stays there for the life of the monitor.

That assumption fails because QFileSystemWatcher watches an existing directory, not a name. When a watched directory is removed, Qt emits directoryChanged once more and drops the path from its list. A new directory under the same name is a different object, and Qt does not pick it up by itself. The present lambda passes the removal on as an ordinary change and never calls addPath again.

The startup case has the same cause. If create_directories fails, the error is logged and addPath then fails on the missing path. folderWatched_ is correctly false, but the watcher has nothing to watch, so it can never learn that somebody else created the folder a minute later. I want one mechanism that serves both cases.

The simplest remedy would be to call create_directories again in the handler and re-add the path. I decide against it. Whoever removes the folder probably either recreates it, perhaps with its own permissions, or wants it gone, and a monitor that puts it back immediately interferes with both. It would also do nothing for the startup case, where creating the folder has already failed. A timer that polls for the folder would work, but it would wake the window thread while nothing happens, although the watcher can deliver the same information as an event.

So while the folder is missing, the watcher observes the nearest existing directory above it. Creating the next missing component changes that directory, which raises directoryChanged, and the handler then looks again from the port folder upwards. The header stays as it is: two functions local to this file are enough, one that finds the nearest existing directory and one, WatchFolderOrAncestor, that points the watcher at it and returns whether that is the port folder itself. Its result goes straight into folderWatched_.

Take a port folder /tmp/a/ports that is deleted while /tmp/a remains. Under the present lines the callback runs, the watcher's list is empty, and folderWatched_ stays true; after a later mkdir of /tmp/a/ports nothing is reported, and neither are new entries in it. Under the new lines the callback also runs for the removal, but the watcher now observes /tmp/a and folderWatched_ is false. The mkdir raises directoryChanged for /tmp/a, the watcher moves to /tmp/a/ports, folderWatched_ becomes true and the callback runs. If /tmp/a disappears as well, the same search settles on /tmp and works its way down again as the directories return.

There is a race between finding a directory and watching it. If /tmp/a/ports is created after the search has settled on /tmp/a but before the watch on /tmp/a is active, no event arrives for it. WatchFolderOrAncestor therefore repeats the search after addPath and accepts the result only if it is unchanged; otherwise it removes that path and starts over. The same check covers a directory that vanishes between the search and addPath.

A directory that exists but cannot be watched needs an explicit end, or the loop would spin. In that case the second search gives the same directory as the first, so the function returns, and it returns false because addPath failed. This matches what folderWatched_ says today for such a folder. I do not climb further up there, because the folder is not missing and the upper directories would not tell us when it becomes watchable.

The callback must stay quiet about changes that have nothing to do with ports. The directory above may be a busy one such as /tmp, and the receiver lists the ports again on every call. The handler therefore remembers whether the port folder was watched before the signal. It calls onChange_ if that was so, or if the folder is watched now, and returns otherwise. Removal and return are thus both reported, while an unrelated file in /tmp/a is not. Reporting the return matters in itself, since the folder may already contain ports by the time the watch is active.

For ordinary changes inside an existing folder, the signal's path is still in the watcher's list, so the handler goes directly to the callback and the watch is left alone. The first addPath call also keeps its argument and its place; the search runs only when that call fails. If the configured path happens to be a plain file, addPath still decides the result as it does now. folderWatched_ is updated before the callback runs, because the callback may query FolderWatched() or run the event loop itself.

Relative paths need some care. The parent of a bare name like ports is an empty path, which gives the search nothing to climb to. I resolve the folder once with std::filesystem::absolute in StartFolderWatch and capture the result in the lambda, which also keeps the target fixed if the working directory changes later. If resolving fails, the path is empty, the search finds nothing, and the function returns false. Renaming the watched folder is a separate matter, since Qt probably does not treat that as a removal, and I leave it as it is.

Tests need a running event loop and a temporary directory. They should delete the folder and expect a callback with FolderWatched() false, create an unrelated file beside it and expect no callback, then recreate the folder and expect a callback with FolderWatched() true, followed by another callback for a new entry inside. A further case should remove the parent as well and restore both levels. They should also check that the deleted folder is not recreated by the monitor, and that a folder whose parent path is blocked by a plain file at startup is picked up once that file is replaced by a directory containing it.

@@ -4,6 +4,10 @@
  * that fails, the reason is kept in netlinkError_ and the folder watch is still tried. Both
  * sources are delivered by Qt's event loop, so nothing is reported while it is not running. The
  * callback does not say what changed, so its receiver has to list the ports again.
+ *
+ * The port folder may be missing for a while: removed by someone else, or impossible to create at
+ * the start. Until it is there, the nearest existing folder above it is watched in its place, and
+ * the callback hears of the folder's removal and return but not of other changes up there.
  */
 #include "ports/device_monitor.h"
 
@@ -12,13 +16,52 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace brandwick {
+
+namespace {
+
+// `folder` itself when it exists, else the closest folder above it that does; empty when there is
+// none. A path that cannot be examined counts as missing.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes `watcher` watch `folder`, or the nearest existing folder above it while `folder` is
+// missing, and nothing else. Returns whether `folder` itself is watched now.
+bool WatchFolderOrAncestor(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    const QStringList previous = watcher.directories();
+    if (!previous.isEmpty())
+        watcher.removePaths(previous);
+    for (;;) {
+        const std::filesystem::path nearest = NearestExistingFolder(folder);
+        if (nearest.empty())
+            return false;
+        const QString path = QString::fromStdString(nearest.string());
+        const bool added = watcher.addPath(path);
+        // Searched again once the watch is in place: a folder that came or went before that
+        // caused no event. The same result also ends the loop when addPath failed.
+        if (NearestExistingFolder(folder) == nearest)
+            return added && nearest == folder;
+        watcher.removePath(path);
+    }
+}
+
+}  // namespace
 
 void DeviceMonitor::UdevUnref::operator()(udev* u) const {
     udev_unref(u);
@@ -104,15 +147,27 @@
         return;
     std::error_code ec;
     std::filesystem::create_directories(portFolder_, ec);
-    // A failure here is only logged; addPath then decides whether folderWatched_ becomes true.
+    // A failure here is only logged: someone else may still create the folder later, and the
+    // watch below waits for that. Only the start creates it; a folder removed later stays removed.
     if (ec)
         qWarning("port folder %s: %s", portFolder_.c_str(), ec.message().c_str());
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    folderWatched_ = watcher_->addPath(QString::fromStdString(portFolder_));
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(), [this] {
-        if (onChange_)
-            onChange_();
-    });
+    // Absolute, so that a relative folder has folders above it too.
+    const std::filesystem::path folder = std::filesystem::absolute(portFolder_, ec);
+    folderWatched_ = watcher_->addPath(QString::fromStdString(portFolder_)) ||
+                     WatchFolderOrAncestor(*watcher_, folder);
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
+                     [this, folder](const QString& path) {
+                         const bool wasWatched = folderWatched_;
+                         // Qt drops a removed folder from its list before it sends the signal.
+                         if (!wasWatched || !watcher_->directories().contains(path))
+                             folderWatched_ = WatchFolderOrAncestor(*watcher_, folder);
+                         // Still missing: something else changed in the folder above.
+                         if (!wasWatched && !folderWatched_)
+                             return;
+                         if (onChange_)
+                             onChange_();
+                     });
 }
 
 }  // namespace brandwick
